When korvel-calc is asked for a PDF sheet, it starts Qt's GUI side before it looks at what was typed. A station without a backsight, or a header text that is too long, is therefore refused only after a window system has been set up for a sheet that is never painted. Where Qt cannot start its platform, the user gets Qt's complaint instead of the reason the input is wrong. Input that the sheet refuses should be reported without starting the GUI side. Accepted sheets, messages and exit statuses should stay as they are.

Today `writeSheet` does everything in one body. It copies the typed values and fills in the date, then calls `choosePaintingPlatform`, installs `keepQtQuiet` and constructs the `QGuiApplication`. Only after that does it call `makeStakeSheet` and test `sheet.problem`. The one step that can refuse the input thus comes after the most expensive and most fragile step.

The order is not forced by anything the sheet needs. The header for `makeStakeSheet` describes checking texts, working out elevations and heights, and building a drawing as data. The note that a `QGuiApplication` is needed stands on `saveStakeSheet`, and on the check and face sheets' painting, but not on `makeStakeSheet`. I still want to confirm that its implementation asks for no fonts, but the declared split between making and painting is the one I should follow here.

Take a station S1 with X 3000 and Y 5000, no backsight, and no check or face check. With the present order, the platform is chosen and the `QGuiApplication` is built, and then `makeStakeSheet` returns `StationWithoutBacksight`, which goes to `usageError`. If `QT_QPA_PLATFORM` names a platform that does not exist, Qt probably raises a fatal message in the constructor. In that case `keepQtQuiet` prints it and the process ends before the station is ever looked at. With the new order the same input reaches `usageError` first, so the result is the usage message and `kExitError` whatever the platform variable holds.

I could simply move the `makeStakeSheet` block above the platform lines. That would fix the order, but the order would then rest on where a few statements happen to stand in a long function, and the next person to touch it could undo it unnoticed. I prefer three steps with one job each: `typedSheet` gathers what was typed, `paintSheet` owns the `QGuiApplication` and the saving, and `writeSheet` makes the sheet, refuses it or hands it on. Since `paintSheet` takes a finished `StakeSheet`, it cannot run before there is one. Calling `checkStakeSheet` separately up front is no better, because it would repeat part of what `makeStakeSheet` does and would miss the elevation, prefix and heights.

The message handler needs some care. It is installed before `makeStakeSheet` today, so any Qt note raised while the sheet is being made is already filtered. I keep it as the first statement of `writeSheet`, ahead of both making and painting, so standard error gets no new noise. `choosePaintingPlatform`, on the other hand, belongs directly before the `QGuiApplication`, as its own comment demands, so it moves into `paintSheet` with the `argc` and `argv` locals that the application refers to for its whole life.

Dropping the station and backsight for the checks' sheets must still happen before `makeStakeSheet`, otherwise a lone station given with a check would start to be refused. It therefore stays with the typed values in `typedSheet`. A job with `check` set and the S1 station above still passes that test and is painted, as it is now.

The sheet is passed to `paintSheet` by value and moved in, so no rows or drawing are copied on the way. Inside, the check and face branches move it on and return at once, while the stake-out branch only lends it to `saveStakeSheet` and can then still read `heights` for the quantities. The condition for printing the quantities is unchanged: the save succeeded, `request.quantities` is set and heights are present.

A test should run the command with a lone station and `QT_QPA_PLATFORM` set to an unknown name, and expect the usage message and status 2. A second should do the same with a header text of 61 characters. Accepted runs of the three kinds of sheet should still give their PDF, with the quantities printed after the stake-out sheet when asked for. The comment at the top of the module says that Qt starts first, so it has to change as well.

@@ -1,5 +1,5 @@
-// The sheet module: starts Qt's GUI side for painting, makes the sheet as the window makes it
-// and saves it.
+// The sheet module: makes the sheet as the window makes it, then, unless what was typed is
+// refused, starts Qt's GUI side to paint it and saves it.
 #include "sheet_module.h"
 
 #include <QDate>
@@ -23,43 +23,57 @@
     }
 }
 
-// The sheet of the job's run, written to its -o file.
-int writeSheet(const SheetJob& job) {
+// What was typed for the job's sheet, dated today when no date was typed.
+TypedSheet typedSheet(const SheetJob& job) {
     const Request& request = *job.request;
     TypedSheet typed{request.header, request.points, request.station, request.backsight,
                      request.heights};
     if (typed.header.date.empty()) {
         typed.header.date = QDate::currentDate().toString(Qt::ISODate).toStdString();
     }
+    if (job.check != nullptr || job.face != nullptr) {  // the checks' sheets print no station
+        typed.station.reset();
+        typed.backsight.reset();
+    }
+    return typed;
+}
+
+// Starts Qt's GUI side, paints `sheet` as the job's kind of sheet and saves it to the -o file;
+// after a stake-out sheet prints the quantities asked for. Returns the exit status.
+int paintSheet(const SheetJob& job, StakeSheet sheet) {
+    const Request& request = *job.request;
     choosePaintingPlatform();
-    qInstallMessageHandler(keepQtQuiet);
     int argc = 1;
     char name[] = "korvel-calc";
     char* argv[] = {name, nullptr};
     const QGuiApplication painting(argc, argv);
-    if (job.check != nullptr || job.face != nullptr) {  // the checks' sheets print no station
-        typed.station.reset();
-        typed.backsight.reset();
+    const QString path = QString::fromStdString(request.outputPath);
+    if (job.check != nullptr) {
+        return reportSave(saveCheckSheet(path, {std::move(sheet), *job.check}));
     }
-    SheetRequest sheet = makeStakeSheet(
-        typed, {*job.texts, request.selection, std::move(job.result->rows), job.result->outline});
+    if (job.face != nullptr) {
+        FaceSheet face{std::move(sheet), *job.face};
+        plotShots(face.sheet.drawing, face.report);
+        return reportSave(saveFaceSheet(path, face));
+    }
+    const int saved = reportSave(saveStakeSheet(path, sheet));
+    if (saved != kExitRows || !request.quantities || !sheet.heights) {
+        return saved;
+    }
+    return printQuantities(sheet.heights->quantities);
+}
+
+// The sheet of the job's run, written to its -o file. What was typed is checked before Qt's
+// GUI side starts, so that a refusal needs no window system.
+int writeSheet(const SheetJob& job) {
+    qInstallMessageHandler(keepQtQuiet);
+    SheetRequest sheet =
+        makeStakeSheet(typedSheet(job), {*job.texts, job.request->selection,
+                                         std::move(job.result->rows), job.result->outline});
     if (sheet.problem) {
         return usageError(sheet.problem);
     }
-    const QString path = QString::fromStdString(request.outputPath);
-    if (job.check != nullptr) {
-        return reportSave(saveCheckSheet(path, {std::move(sheet.sheet), *job.check}));
-    }
-    if (job.face != nullptr) {
-        FaceSheet face{std::move(sheet.sheet), *job.face};
-        plotShots(face.sheet.drawing, face.report);
-        return reportSave(saveFaceSheet(path, face));
-    }
-    const int saved = reportSave(saveStakeSheet(path, sheet.sheet));
-    if (saved != kExitRows || !request.quantities || !sheet.sheet.heights) {
-        return saved;
-    }
-    return printQuantities(sheet.sheet.heights->quantities);
+    return paintSheet(job, std::move(sheet.sheet));
 }
 
 }  // namespace
